When a button or a check box is too narrow for its caption, or a single-line text box is too narrow for its text, the user sees only part of it and has no way to learn the rest from the widget. Labels already put a cut caption in their tool tip. Buttons, check boxes and single-line text boxes should do the same: the tool tip holds the whole text while it does not fit, and is empty while it does. It should be brought up to date when the text or the widget's size changes. Displayed texts and cursor behaviour stay as they are.

The views for buttons and check boxes do very little with their captions today. ShowCaption passes the marked string to setText and stops there. The single-line text box view compares the widget's text with the control's text, sets the new one if they differ, and puts the cursor at the start. None of these places checks whether the text fits, and none of them touches the tool tip.

The geometry comes from the page model, in twips, so a widget can easily end up narrower than its text once a font or a translation differs from what the page's author had in mind. A button then shows a clipped caption, and a text box shows only the stretch of text around its scroll position. CaptionLabel already has an answer for labels: a caption that does not fit stands in the tool tip. Following that convention is better than inventing a second one.

One alternative is to shorten the caption with an ellipsis before calling setText. I reject it because the widget's text() would then no longer be the caption, and the mnemonic could disappear together with the tail. For a text box it is out of the question, since the widget's text is what the user edits. A tool tip leaves the displayed text untouched and works for the three kinds of widget alike.

Another alternative is an event filter that computes the tip only when Qt is about to show it. That would never be stale, but toolTip() would return nothing until such an event arrives, and the views would need an extra QObject each. ControlView already has Resized for a new size, and ShowCaption and Take for new content, so setting the property in those places fits the existing design and is easier to test.

The decision itself is a single comparison, needed greater than room, shared by all three views. A text that needs exactly the available width fits and gets no tip. If the comparison fails, the tip is set to an empty string, which also removes a tip left from a narrower size or a longer text. The tip passes through the existing ToolTip helper, so signs such as "<" in a caption appear literally instead of being read as rich text.

For buttons and check boxes I must not compare sizeHint with the width. A style may add padding or enforce a minimum width in the hint, so a small button with a caption of three dots could be reported as cut although the dots are entirely visible. Instead I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and use its width as the room. For a check box, that rectangle excludes the indicator.

The needed width has to be measured as the widget draws the caption. The string given to ShowCaption carries "&" before its Alt letter, and that sign takes no space on the screen. Measuring with Qt::TextShowMnemonic accounts for this, and for a doubled "&" that stands for a literal one. The tip, on the other hand, should not contain the marks, so it takes the control's Caption() rather than the marked string.

Suppose a button is 40 pixels wide, its style has a frame of 1 pixel per side, and its caption "Save as" arrives marked as "Save &as" and measures 52 pixels. Today the text is set and toolTip() stays empty. With the change, the room is 38, 52 is greater than 38, and the tool tip holds "Save as" without the mark. If the button then grows to 80 pixels, the room is 78, and Resized clears the tip.

QLineEdit needs its own measurement, because its text area is not the whole contents rectangle. The style option must carry the frame's line width, which is 0 when hasFrame() is false. The text margins are then subtracted, and so are the 2 pixels that QLineEdit keeps free on each side. The cursor adds 1 pixel to what the text needs. The margin and the cursor width are Qt's internal values and cannot be queried, so they become named constants with a comment.

Take a text box 100 pixels wide with a frame of 2 pixels and no text margins. The contents rectangle is 96 wide, and 92 remain for the text. A text of 91 pixels needs 92 with the cursor, so it fits and gets no tip. A text of 92 pixels needs 93, so it is cut and the tip holds it. Under the present code the tip is empty in both cases.

The early return in Take is the trap here. After the user types, the text box takes the value back, and in the ordinary case the widget already shows exactly what the control kept. Take then returns at the comparison, and anything placed after the return would not run, so the tip would lag behind the typing. I therefore turn the return into a condition around setText and setCursorPosition, and update the tip afterwards in either case. Equal text still leaves the cursor alone, and a new text still puts it at the start.

Empty texts need no special treatment. If a widget is so narrow that its room is zero or negative, an empty caption or text may count as cut, but ToolTip returns an empty string for an empty text, so no blank tip appears. Before a widget gets its real geometry the result may be provisional, and Resized corrects it once the size is known. A font changed later without a new size or text keeps the previous tip until the next such event. I accept that, because fonts are probably settled before the window is laid out.

Two assumptions about the window code need a check. It creates the views through MakeControlView, and it should call Resized for every view after setting a geometry, which the hook's description suggests. It should also not set tool tips on these widgets itself, because mine would overwrite them. The control model has no tool tip property, so a conflict is unlikely. Check boxes report their CaptionWidth, so the window probably widens many of them already, and their tips will be needed less often.

A test should give a button, a check box and a single-line text box a long text at a small width and expect the whole text in toolTip(), then widen each one, call Resized and expect an empty tip. For the button, a marked caption should show that no "&" reaches the tip. For the text box, typing past the right edge should produce a tip even though the control accepts the text unchanged, and the cursor should stay where the typing left it. Because font metrics differ between machines, the widths should be clearly too small or clearly large enough instead of sitting near the boundary.

@@ -4,7 +4,8 @@
  * the given parent, and the views that need the control keep a reference to it, so the control
  * must outlive the view. Take copies the control's state into the widget. A gesture of the user
  * goes through the EventRunner to the control's User method, and check boxes and text boxes then
- * take the value back, since the control may change what the user did.
+ * take the value back, since the control may change what the user did. While a button, a check box
+ * or a single-line text box is too narrow for its text, its tool tip holds the whole text.
  */
 #include "qt/control_views.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -29,6 +32,25 @@
 
 namespace tessel::qt {
 namespace {
+
+// Puts the whole text in the widget's tool tip while the text needs more than the room that the widget
+// has for it; a text that fits gets no tool tip. Both widths are in pixels.
+void TellCutText(QWidget& widget, const QString& text, int needed, int room) {
+  widget.setToolTip(needed > room ? ToolTip(text) : QString());
+}
+
+// The same for the caption of a button or check box. The contents are the part of the widget that its
+// style leaves for the caption.
+void TellCutCaption(QAbstractButton& button, const std::string& caption, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Not the size hint: a style may add padding to it or make it wider than a short caption needs.
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  // Measured as it is drawn, where the "&" before the Alt letter takes no room.
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  // A tool tip knows no Alt letters, so it gets the caption without the marks.
+  TellCutText(button, ToQt(caption), needed, room);
+}
 
 class LabelView : public ControlView {
  public:
@@ -110,9 +132,15 @@
   }
   QWidget& Widget() override { return *widget_; }
   void Take(Change) override { widget_->setDefault(button_.IsDefault); }
-  void ShowCaption(const QString& marked) override { widget_->setText(marked); }
-
- private:
+  void ShowCaption(const QString& marked) override {
+    widget_->setText(marked);
+    TellCut();
+  }
+  void Resized() override { TellCut(); }
+
+ private:
+  void TellCut() { TellCutCaption(*widget_, button_.Caption(), QStyle::SE_PushButtonContents); }
+
   Button& button_;
   QPushButton* widget_;
 };
@@ -131,10 +159,16 @@
   }
   QWidget& Widget() override { return *widget_; }
   void Take(Change) override { widget_->setChecked(box_.Checked()); }
-  void ShowCaption(const QString& marked) override { widget_->setText(marked); }
+  void ShowCaption(const QString& marked) override {
+    widget_->setText(marked);
+    TellCut();
+  }
   [[nodiscard]] int CaptionWidth() const override { return widget_->sizeHint().width(); }
-
- private:
+  void Resized() override { TellCut(); }
+
+ private:
+  void TellCut() { TellCutCaption(*widget_, box_.Caption(), QStyle::SE_CheckBoxContents); }
+
   CheckBox& box_;
   QCheckBox* widget_;
 };
@@ -156,13 +190,36 @@
   QWidget& Widget() override { return *widget_; }
   void Take(Change) override {
     const QString text = ToQt(box_.Text());
-    // Returning on equal text leaves the cursor alone; a new text puts the cursor at the start.
-    if (widget_->text() == text) return;
-    widget_->setText(text);
-    widget_->setCursorPosition(0);
-  }
-
- private:
+    // Equal text leaves the cursor alone; a new text puts the cursor at the start.
+    if (widget_->text() != text) {
+      widget_->setText(text);
+      widget_->setCursorPosition(0);
+    }
+    // On equal text too: what the user typed is in the widget already and may have outgrown it.
+    TellCut();
+  }
+  void Resized() override { TellCut(); }
+
+ private:
+  // Pixels that QLineEdit keeps free on each side of its text, and those that its cursor takes. Qt has
+  // no way to ask for them.
+  static constexpr int kSideMargin = 2;
+  static constexpr int kCursorWidth = 1;
+
+  void TellCut() {
+    const QStyle& style = *widget_->style();
+    QStyleOptionFrame option;
+    option.initFrom(widget_);
+    // The style takes the frame off the contents only when the option tells its width.
+    option.lineWidth =
+        widget_->hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget_) : 0;
+    const int inside = style.subElementRect(QStyle::SE_LineEditContents, &option, widget_).width();
+    const QMargins margins = widget_->textMargins();
+    const int room = inside - margins.left() - margins.right() - 2 * kSideMargin;
+    const QString shown = widget_->text();
+    TellCutText(*widget_, shown, widget_->fontMetrics().horizontalAdvance(shown) + kCursorWidth, room);
+  }
+
   TextBox& box_;
   QLineEdit* widget_;
 };
